Column moves go wrong when a scrolling grid shows just one or two columns. With one visible column, every move steps to another record, even in the middle of the row, so the cursor keys cannot walk through the columns. With two, stepping or dragging right sticks before the last columns, and dragging the thumb left can land on the previous record. In these narrow windows a move should go to the neighbouring column, a page counting as one column when one is visible, and change the record only past the first or last column. Wider windows must keep their results.

A column move is planned in two stages. ShiftColumnsLeft or ShiftColumnsRight moves the window when the focus sits at an edge, and PlanMoveLeft or PlanMoveRight then steps the focus by one visible column. If that step leaves the window, the focus wraps and a record step is added. The scheme therefore relies on the shift leaving room inside the window for the step that follows. In narrow windows that room is missing, or the shift does not happen.

The clearest failure is a window of one visible column. There, lastVisible is 0 and the focus can only be 0, so the following step always leaves the window, whatever the shift has done. Take 10 columns, first column 4, focus 0 and a Step to the right. The absolute focus column a is 4 and last is 9, so the search for a jump settles on 4. The focus is not above 4, so former is 0 and firstColumn grows by 0. The plan then steps the focus to 1, which is beyond the window, and the result is column 4 again with a record step of +1.

Two visible columns fail in a subtler way. The last branch of the right shift sets the focus to 0 and moves firstColumn only if a + 2 < last. With 10 columns, first column 6 and focus 1, a is 7 and the step is 1, because 7 + 2 is not below 9. The focus is not above the step, so it becomes 0, and the guard keeps firstColumn at 6. The plan steps the focus back to 1, so the result equals the starting view. Repeating the key gives the same answer each time, and columns 8 and 9 cannot be reached this way.

The left side has a related case for the Thumb kind. There the shift sets the focus to lastVisible - 1, which is 0 when two columns are visible. With first column 3 and focus 0, the window moves to first column 2 with focus 0, and the plan then steps off the left edge. The outcome is visible column 1, still absolute column 3, on the previous record. A thumb drag that had room to move left has changed the record instead of the column.

For the right shift, I want one rule in place of the two branches and the guard: shift the window by the smaller of the step and the focus column, and take the same amount off the focus. The absolute focus column is then preserved by the shift, so the plan's single step always lands on a + 1. With first column 6 and focus 1, the shift is 1, the view becomes first column 7 with focus 0, and the plan yields visible column 1, which is absolute column 8.

I have to be sure that this rule leaves wider windows alone. If the focus is above the step, the present branch already moves the window and the focus by the step, which is also the minimum. If the focus is not above the step and the step is 2 or more, that step was accepted because a + s < last for an s of at least 2, so the a + 2 guard holds and the window moves by the whole former focus. That is again the minimum. Only a step of 1 with a focus of 1 can differ, and at the right edge a focus of 1 means two visible columns.

The step selection is worth separating from the shift while I rewrite this part. It depends on a, last, columnsPerView and the kind, and it touches no field of the view, so a small function with early returns expresses it better than an int assigned in several places. The order of the rules stays the same: Thumb gives 1, a page that fits gives columnsPerView - 1, and otherwise the largest jump from 5 down to 2 that stays short of the last column is used, else 1. The worked example in the comment has to describe the cap on the shift instead of the old branch.

For Thumb to the left, it is enough to keep the focus at 1 or more after the shift. With two visible columns the example above then gives first column 2 and focus 1, and the plan lands on visible column 0, which is absolute column 2, without a record step. With three or more visible columns, lastVisible - 1 is already at least 1, so the value is the same as today.

The one-column window cannot be mended inside the shift functions in the same way. To make the right step land on 0, the shift would have to return a focus of -1, and the clamp at its end rightly forbids that. I could loosen the clamp, but then a function that the tests may call directly would hand out a focus outside the window. It is simpler for the plan functions to recognise a scrolling view with one visible column and move the window itself by one column. Focus is then always 0, and a record step follows only when the window would leave the table.

At the ends, the one-column case should agree with the results that are right today. A Step or Page to the left from column 0 already goes to the last column of the previous record, and a move to the right from the last column already goes to column 0 of the next. Thumb to the left at column 0 keeps the window at the start and still asks for the previous record, so I keep that exception. With first column 4 of 10, a Step to the right becomes first column 5, focus 0 and record step 0, while a Step to the left becomes first column 3.

A page in a one-column window needs a decision. Today a page to the right can add columnsPerView - 1 to firstColumn and still wrap with a record step, while a page to the left subtracts lastVisible, which is 0. I treat a page there as one column in both directions, because one column is all that is shown. It also avoids a page size of 0 when columnsPerView is 1. Windows of two or more columns keep their own page arithmetic.

The condition must include columnsScroll. A view that does not scroll passes through the shift functions unchanged today, and a single-column table in such a view should still step from record to record. If a scrolling view has just one column in total, moving by one leaves the table at once, so it wraps to column 0 with the record step that it gets now.

The clamping of the first column and the focus is written out at the end of both shift functions, and the one-column plan needs it as well, to start from a valid first column. I move it into one helper, using the right shift's version, which keeps the upper bound of the focus from falling below 0. The signatures and the ColumnMove fields stay as they are. The grid's navigation code calls the plan functions for single moves and for moves towards a column outside the window, and it probably needs no adjustment, though the latter use is worth checking with one visible column.

Tests should pin the narrow cases by value: one visible column in the middle and at both ends for Step, Page and Thumb, and two visible columns for a right Step from columns 7 and 8 of 10. They should also cover the left Thumb from first column 3. A walk to the right through a whole row with one, two, three and four visible columns would be a good general check, expecting each column once and a record step only after the last. The 4-column example in the comment, from first column 0 and focus 3 to absolute column 4, guards the wider behaviour.

@@ -3,7 +3,8 @@
  * column moves within the focus row. RecordScrollRangeFor decides from the table size whether
  * positions are scaled. The two position functions must be given that same range. The Shift
  * functions move the visible window when the focus sits at an edge, and the Plan functions then
- * step the focus one visible column, wrapping with a record step when it leaves the window.
+ * step the focus one visible column, wrapping with a record step when it leaves the window. With
+ * one visible column the focus has no room to step, so the Plan functions move the window itself.
  */
 #include "forms/framework/core/GridScroll.h"
 
@@ -45,6 +46,58 @@
     return std::min(target, lastPos);
 }
 
+namespace {
+
+// The first column of the rightmost window.
+int LastFirstColumn(const ColumnView& v)
+{
+    return std::max(0, v.columnCount - v.visibleColumns);
+}
+
+// Keeps the window inside the table and the focus inside the window.
+ColumnView ClampColumns(ColumnView v)
+{
+    v.firstColumn = std::clamp(v.firstColumn, 0, LastFirstColumn(v));
+    v.focusColumn = std::clamp(v.focusColumn, 0, std::max(0, v.visibleColumns - 1));
+    return v;
+}
+
+// The columns to shift right from the absolute focus column a, which is not the last column.
+int RightShiftStep(int a, int last, int columnsPerView, ColumnMoveKind kind)
+{
+    if (kind == ColumnMoveKind::Thumb) return 1;
+    if (kind == ColumnMoveKind::Page && a + columnsPerView - 1 < last) return columnsPerView - 1;
+    // Picks the largest jump from 5 down to 2 that keeps a + s short of the last column, else 1.
+    for (int s = 5; s >= 2; --s)
+        if (a + s < last) return s;
+    return 1;
+}
+
+bool ScrollsSingleColumn(const ColumnView& v)
+{
+    return v.columnsScroll && v.visibleColumns == 1;
+}
+
+// Moves a window of one visible column by one column; direction is -1 or +1. A page is one column
+// wide here, so every kind moves equally far. Example: 10 columns, first 4, direction +1: first
+// becomes 5 and the record stays.
+ColumnMove PlanSingleColumnMove(const ColumnView& view, int direction, ColumnMoveKind kind)
+{
+    const ColumnView v = ClampColumns(view);
+    ColumnMove move{v.firstColumn + direction, 0, 0};
+    if (move.firstColumn < 0) {
+        // As in wider windows, Thumb does not wrap the window to the end.
+        move.firstColumn = kind == ColumnMoveKind::Thumb ? 0 : LastFirstColumn(v);
+        move.recordStep = -1;
+    } else if (move.firstColumn > LastFirstColumn(v)) {
+        move.firstColumn = 0;
+        move.recordStep = 1;
+    }
+    return move;
+}
+
+} // namespace
+
 ColumnView ShiftColumnsLeft(ColumnView v, ColumnMoveKind kind)
 {
     if (!v.columnsScroll) return v;
@@ -56,21 +109,20 @@
     if (v.focusColumn == 0 || kind == ColumnMoveKind::Page) {
         if (v.firstColumn == 0 && !thumb) {
             // From the first window, a Step or Page wraps to the last window; Thumb does not wrap.
-            v.firstColumn = v.columnCount - v.visibleColumns;
+            v.firstColumn = LastFirstColumn(v);
         } else if (v.firstColumn < lastVisible) {
             const int absolute = v.firstColumn + v.focusColumn;
             v.firstColumn = 0;
             v.focusColumn = absolute;
         } else {
             v.firstColumn -= lastVisible;
-            v.focusColumn = thumb ? lastVisible - 1 : lastVisible;
+            // At least 1: with two visible columns the plan's step must not leave the window.
+            v.focusColumn = thumb ? std::max(1, lastVisible - 1) : lastVisible;
         }
         // Page leaves the focus at 1, so the plan's step lands on visible column 0.
         if (kind == ColumnMoveKind::Page) v.focusColumn = 1;
     }
-    v.firstColumn = std::clamp(v.firstColumn, 0, std::max(0, v.columnCount - v.visibleColumns));
-    v.focusColumn = std::clamp(v.focusColumn, 0, lastVisible);
-    return v;
+    return ClampColumns(v);
 }
 
 ColumnView ShiftColumnsRight(ColumnView v, ColumnMoveKind kind)
@@ -90,44 +142,28 @@
             if (a == last) {
                 v.firstColumn = 0;
             } else {
-                int step = 1;
-                if (kind == ColumnMoveKind::Thumb)
-                    step = 1;
-                else if (page && a + v.columnsPerView - 1 < last)
-                    step = v.columnsPerView - 1;
-                else {
-                    step = 1;
-                    // Picks the largest jump from 5 down to 2 that keeps a + s short of the last
-                    // column, else 1. Example: 10 columns, 4 visible, first 0, focus 3 gives step
-                    // 5. The focus is not above 5, so it becomes 0 and first becomes 3, and the
-                    // plan then focuses absolute column 4.
-                    for (int s = 5; s >= 2; --s)
-                        if (a + s < last) {
-                            step = s;
-                            break;
-                        }
-                }
+                const int step = RightShiftStep(a, last, v.columnsPerView, kind);
                 if (page) {
                     v.firstColumn += step;
                     v.focusColumn = lastVisible - 1;
-                } else if (v.focusColumn > step) {
-                    v.firstColumn += step;
-                    v.focusColumn -= step;
                 } else {
-                    const int former = v.focusColumn;
-                    v.focusColumn = 0;
-                    if (a + 2 < last) v.firstColumn += former;
+                    // The shift keeps the absolute focus column, so the plan's step lands on a + 1.
+                    // It is capped at the focus, which cannot go below 0. Example: 10 columns, 4
+                    // visible, first 0, focus 3 gives step 5 and shift 3. The focus becomes 0 and
+                    // first becomes 3, and the plan then focuses absolute column 4.
+                    const int shift = std::min(step, v.focusColumn);
+                    v.firstColumn += shift;
+                    v.focusColumn -= shift;
                 }
             }
         }
     }
-    v.firstColumn = std::clamp(v.firstColumn, 0, std::max(0, v.columnCount - v.visibleColumns));
-    v.focusColumn = std::clamp(v.focusColumn, 0, std::max(0, lastVisible));
-    return v;
+    return ClampColumns(v);
 }
 
 ColumnMove PlanMoveLeft(const ColumnView& view, ColumnMoveKind kind)
 {
+    if (ScrollsSingleColumn(view)) return PlanSingleColumnMove(view, -1, kind);
     const ColumnView v = ShiftColumnsLeft(view, kind);
     ColumnMove move{v.firstColumn, v.focusColumn - 1, 0};
     // Stepping left off visible column 0 wraps to the last visible column of the previous record.
@@ -140,6 +176,7 @@
 
 ColumnMove PlanMoveRight(const ColumnView& view, ColumnMoveKind kind)
 {
+    if (ScrollsSingleColumn(view)) return PlanSingleColumnMove(view, 1, kind);
     const ColumnView v = ShiftColumnsRight(view, kind);
     ColumnMove move{v.firstColumn, v.focusColumn + 1, 0};
     if (move.focusColumn > v.visibleColumns - 1) {
